The port test for the address request says ports outside 1 to 65535 keep the loaded ones, but it only looks at the TCP port. It should hold the HTTP port to the same rule, and cover both ends of the accepted range, so a wrong fallback or limit cannot slip through.

The name portsOutOfRangeKeepTheLoadedOnes speaks of ports, but the test fills in only input.tcpPort and reads only the number at offset 208 of the request. input.httpPort stays empty in every row, and nothing looks at what the request carries for HTTP. If modifyRequest fell back to the TCP port for both fields, or sent an HTTP port of 0, this test would still pass. The rows also leave the limits half covered: 0 and 65536 are there as refused values, but the accepted neighbours 1 and 65535 are not, so a comparison that is off by one on the inside would go unnoticed.

I put the same typed text into both port fields and give the table a second expected value for HTTP. The two loaded ports differ, 34567 for TCP and 80 for HTTP, so a refused text needs a different result in each field, and a mixed-up fallback shows at once. Calling portToSend directly would be shorter, but it would only prove the rule itself, not that modifyRequest passes the right loaded port for each field. Building the request once and reading it at 208 and 216 checks both together.

With "0" typed, the present test expects 34567 at 208 and ignores 216. The new one expects 34567 at 208 and 80 at 216. With "65535" there is no row today; the new row expects 65535 in both fields, and the row for "1" likewise expects 1 in both. The texts "port" and "" go the same way as "0", so they also expect 80 for HTTP.

These expectations rest on the declared contract: portToSend returns the typed port from 1 to 65535 and the loaded one otherwise, and the record keeps the HTTP port at 216. I infer that modifyRequest applies that rule to HTTP as well as TCP, since its contract speaks of the new ports together. The comment above the table has to name both loaded ports, because "the port in fixtureRecord" no longer says which one is meant.

@@ -310,27 +310,35 @@
     QCOMPARE(cut.at(391), '\0');
 }
 
-// 34567 is the port in fixtureRecord. A typed port is sent only from 1 to 65535; 0 and 65536 lie
+// fixtureRecord has 34567 as its TCP port and 80 as its HTTP port; each field falls back to its
+// own. A typed port is sent only from 1 to 65535; 0 and 65536 lie
 // just outside on either side, and text that is no number is treated the same way.
 void DeviceListLogicTest::portsOutOfRangeKeepTheLoadedOnes_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("sent");
-    QTest::newRow("in range") << "34568" << 34568;
-    QTest::newRow("0") << "0" << 34567;
-    QTest::newRow("65536") << "65536" << 34567;
-    QTest::newRow("not a number") << "port" << 34567;
-    QTest::newRow("empty") << "" << 34567;
+    QTest::addColumn<int>("sentHttp");
+    QTest::newRow("in range") << "34568" << 34568 << 34568;
+    QTest::newRow("1") << "1" << 1 << 1;
+    QTest::newRow("65535") << "65535" << 65535 << 65535;
+    QTest::newRow("0") << "0" << 34567 << 80;
+    QTest::newRow("65536") << "65536" << 34567 << 80;
+    QTest::newRow("not a number") << "port" << 34567 << 80;
+    QTest::newRow("empty") << "" << 34567 << 80;
 }
 
 void DeviceListLogicTest::portsOutOfRangeKeepTheLoadedOnes()
 {
     QFETCH(QString, typed);
     QFETCH(int, sent);
+    QFETCH(int, sentHttp);
     AddressInput input;
     input.ip = "127.0.0.22";
     input.tcpPort = typed;
-    QCOMPARE(readInt32(modifyRequest(fixtureRecord(), input), 208), sent);
+    input.httpPort = typed;
+    const QByteArray r = modifyRequest(fixtureRecord(), input);
+    QCOMPARE(readInt32(r, 208), sent);
+    QCOMPARE(readInt32(r, 216), sentHttp);
 }
 
 // Writes that do not fit are dropped whole: 10 + 16 = 26 and 18 + 4 = 22 both pass the end of the
